CSamplePool relies on every returned sample still holding exactly the buffer it was made with, but a client may change a sample's buffer list. If the client takes the buffer out and releases everything, that sample is not reused until the next Reset. If it moves the buffer into a sample of its own, the pool can hand out an empty sample while that memory is still in use. Buffers it added reach the next client. Acquire should reuse such samples once sample and buffer are released, always with just their own buffer. Untouched samples should behave as before.

The pool decides whether an entry can be reused from two reference counts. IsFree returns true when the sample count is 1 and the buffer count is 2. The 2 stands for the pool's reference plus the one that AddBuffer gives the sample in MakeEntry. That sum is only right while the sample still contains its buffer exactly once, and nothing in IsFree checks that it does.

IMFSample lets whoever holds it change the list: RemoveAllBuffers, RemoveBufferByIndex and AddBuffer are ordinary interface methods, and a downstream component may use them legitimately. So the assumption behind the constant 2 belongs to the client, not to the pool. Three different things go wrong when the client breaks it.

The first is a lost entry. Suppose a client calls RemoveAllBuffers on the sample and then releases it, keeping nothing. The sample count is 1 and the buffer count is also 1, because only the pool refers to the buffer now. The present comparison wants 2, so the entry reads as busy although nobody uses it, and nothing a client does later can bring it back. Since kPoolSize is 4, a client that does this to every sample leaves the pool with no free entry after four frames. From then on each Acquire goes through MakeEntry and increments m_overflow, which is the per-frame allocation the pool exists to avoid.

The second case errs in the other direction. The client takes the buffer out, adds it to a sample of its own and releases ours. Again the sample count is 1, but the buffer count is 2: one reference from the pool and one from the client's sample. The present code accepts that as free. Acquire then locks memory the client may still be reading and returns a sample that contains no buffer at all, so the caller writes a frame that the sample does not carry.

The third case is an extra buffer. If the client appends one and lets go, the counts are 1 and 2, and the entry is correctly judged free. Acquire, however, only clears the attributes and the sample flags and sets the current length of the pool's own buffer. The appended buffer stays in the list, so the next client receives two buffers and a total length that does not match the frame.

All three have the same cause, so I want the expected buffer count to come from the sample's real contents. A small file-local helper can read how many buffers the sample has and how many of them are the pool's. IsFree then compares the buffer count with 1 plus that second number. For an untouched sample this is 1 + 1, the same 2 as today. For the emptied sample it is 1 + 0, which matches the count of 1, so the entry is free. For the moved buffer it is also 1 + 0, but the count is 2, so the entry stays busy until the client's sample goes away.

The order of the reads matters. Clients may release on other threads, and a client that still holds the sample may also be changing its list. I therefore check the sample count first and return false unless it is 1. Once only the pool refers to the sample, no client can reach its list, so walking it is safe. A client that still holds the buffer can drop its reference during the walk, but that only makes an entry free slightly sooner. The temporary reference from GetBufferByIndex has to be gone before the buffer count is read, so it lives inside the helper's loop.

Judging the entry free is only half of the work, because the sample must also be put right before it goes out. I keep IsFree free of side effects and do the repair in Acquire, next to the calls that clear what the previous client set. The repair leaves a sample alone when it has one buffer and that buffer is the pool's. Otherwise it calls RemoveAllBuffers and adds the pool's buffer again. This covers an emptied sample, a foreign buffer, and the pool's own buffer added twice: that last one has a buffer count of 3 and an expected value of 1 + 2, so it is free as well.

I considered discarding an altered entry and calling MakeEntry for it. That would also work, but it allocates a frame's memory for every such sample, and the existing buffer is perfectly usable once its count shows that nobody else has it. Simply accepting a buffer count of 1 or 2 would be shorter, but it would keep the moved-buffer case wrong, since its count is exactly 2.

Failures need a defined outcome. If the list cannot be read in IsFree, the entry counts as busy, which is the safe answer, and RETURN_IF_FAILED inside the helper reports the error. If the repair fails in Acquire, the call returns that error like the neighbouring steps do. Should RemoveAllBuffers succeed and AddBuffer fail, the sample is left empty with a buffer count of 1, so a later Acquire finds it free and tries the repair again.

For the camera frame source, which calls Acquire with a sample and a data pointer, nothing in the interface changes. An overflow sample passes through the same repair step, but it has just come out of MakeEntry with its one buffer, so the step only reads the list. The extra cost for an untouched sample is a few interface calls on a list of one element.

Tests should pin down each case through the public interface. After emptying and releasing every sample in turn, further Acquire calls should leave OverflowCountForTesting at 0, and the returned sample should have one buffer of the pool's size. With a buffer moved into another sample, the pool should not hand out that memory until the other sample is released. With an appended buffer, the next use of that sample should report a buffer count of 1. A client that keeps only the buffer of an untouched sample should still make it busy, since its count is 3 against an expected 2.

@@ -3,6 +3,10 @@
  * handed out in turn by Acquire. Acquire returns a sample with its buffer locked and remembers
  * that buffer. The next Acquire, a Reset or an explicit Unlock releases that lock, so at most one
  * buffer is locked at a time. An m_bytes of 0 marks a pool with no usable samples.
+ *
+ * A client may take the buffer out of its sample or add others to it. Such a sample is reused too,
+ * once the client has let go of it and of the pool's buffer; Acquire first puts it back to holding
+ * that one buffer.
  */
 #include "mf/sample_pool.h"
 
@@ -13,13 +17,53 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The buffers in a sample, set against the one the pool made for it.
+struct SampleContents {
+    DWORD total = 0;
+    // How many of them are the pool's buffer: 1 unless a client changed the sample.
+    DWORD own = 0;
+};
+
+// For a sample that no client holds: one that does could change the list during the walk.
+HRESULT ReadContents(IMFSample* sample, IMFMediaBuffer* ownBuffer, SampleContents* contents) {
+    SampleContents read;
+    RETURN_IF_FAILED(sample->GetBufferCount(&read.total));
+    for (DWORD i = 0; i < read.total; ++i) {
+        // Released again in each round, so the walk leaves the reference counts as they were.
+        ComPtr<IMFMediaBuffer> buffer;
+        RETURN_IF_FAILED(sample->GetBufferByIndex(i, &buffer));
+        if (buffer.Get() == ownBuffer) {
+            ++read.own;
+        }
+    }
+    *contents = read;
+    return S_OK;
+}
+
+// Makes the pool's buffer the only one in the sample again. A failure after the removal leaves the
+// sample empty, which the next call mends.
+HRESULT RestoreBuffer(IMFSample* sample, IMFMediaBuffer* ownBuffer) {
+    SampleContents contents;
+    RETURN_IF_FAILED(ReadContents(sample, ownBuffer, &contents));
+    if (contents.total == 1 && contents.own == 1) {
+        return S_OK;
+    }
+    RETURN_IF_FAILED(sample->RemoveAllBuffers());
+    RETURN_IF_FAILED(sample->AddBuffer(ownBuffer));
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CSamplePool::MakeEntry(uint32_t bytes, Entry* entry) {
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
     RETURN_IF_FAILED(media_foundation::CreateSample(&sample));
     RETURN_IF_FAILED(media_foundation::CreateMemoryBuffer(bytes, &buffer));
-    // AddBuffer gives the sample its own reference to the buffer, the second buffer reference that
-    // IsFree expects.
+    // AddBuffer gives the sample its own reference to the buffer, which IsFree counts on top of the
+    // pool's for as long as the buffer is in the sample.
     RETURN_IF_FAILED(sample->AddBuffer(buffer.Get()));
     entry->sample = std::move(sample);
     entry->buffer = std::move(buffer);
@@ -31,13 +75,23 @@
         return false;
     }
     // AddRef and Release leave the count as it was, and Release's return value is read as the
-    // count. A client holding the sample raises the sample count to 2; one holding only the buffer
-    // raises the buffer count to 3; either makes the entry busy.
+    // count. A client holding the sample raises the sample count to 2, which makes the entry busy.
     entry.sample->AddRef();
     const ULONG sampleCount = entry.sample->Release();
+    if (sampleCount != 1) {
+        return false;
+    }
+    // Only the pool holds the sample now, so its contents stay as they are read here.
+    SampleContents contents;
+    if (FAILED(ReadContents(entry.sample.Get(), entry.buffer.Get(), &contents))) {
+        return false;
+    }
+    // The pool holds one reference to the buffer and the sample one for each time it contains it:
+    // 2 in an untouched sample, 1 when a client took the buffer out. Any more are a client's, who
+    // may have put the buffer into a sample of its own.
     entry.buffer->AddRef();
     const ULONG bufferCount = entry.buffer->Release();
-    return sampleCount == 1 && bufferCount == 2;
+    return bufferCount == 1 + contents.own;
 }
 
 HRESULT CSamplePool::Reset(uint32_t bytes) {
@@ -86,8 +140,8 @@
         }
     }
     if (chosen == nullptr) {
-        // Every pooled sample is still with the client: one of its own for
-        // this frame.
+        // Every pooled sample, or the buffer made for it, is still with a client: a new sample for
+        // this frame alone.
         RETURN_IF_FAILED(MakeEntry(m_bytes, &m_overflowEntry));
         ++m_overflow;
         chosen = &m_overflowEntry;
@@ -97,6 +151,9 @@
     // What the previous client set on the sample does not travel on.
     RETURN_IF_FAILED(picked->DeleteAllItems());
     RETURN_IF_FAILED(picked->SetSampleFlags(0));
+    // Nor do the changes it made to the sample's buffers: the memory locked below has to be what
+    // the sample carries, and all of it.
+    RETURN_IF_FAILED(RestoreBuffer(picked, chosen->buffer.Get()));
     RETURN_IF_FAILED(chosen->buffer->SetCurrentLength(m_bytes));
     BYTE* memory = nullptr;
     DWORD maxLength = 0;
